The tests for the field output files repeat themselves. The electric-file fixture and the surface-current test each set up their own in-memory file to collect what is written. The surface-current and displacement tests also reset globals by hand at their end, although the fixture already clears most of them when it goes, and the displacement loop compares its result in two branches where one comparison is enough. Please give the in-memory capture and the clean-up one home each, and make the displacement comparison single. Every present check must stay as strict as it is now.

There are two copies of the same capture sequence. `write` in the fixture zeroes a buffer of 8192 characters, opens it with `fmemopen`, calls `output_electric_file`, closes the file and returns the buffer as a string. The surface-current test does the same with a buffer of 256 characters and `output_surface_current_file`. The sequence has one subtle point, which is that `fclose` has to run before the buffer is read because it flushes the text. Only the copy in `write` explains this, so someone who copies the other one learns nothing about it.

The clean-up is split in a similar way. The fixture's destructor assigns fresh values to `post_file_out` and `calculation`, yet the displacement test still sets `DISP`, `MOTION`, `AC` and the three motion fields to 0 in its last lines. Those assignments do nothing useful, since the destructor runs right after them and overwrites both structures. `no_impedance_elements` is the opposite case: the destructor does not touch it, so the surface-current test has to reset it and needs a comment to say why. A reader has to work out which resets matter.

For the capture I add a small function, `text_written_by`, that takes a function accepting a `FILE *` and returns the text it wrote. Both callers pass fixed arguments to their output function, so a lambda without captures is enough and a plain function pointer can be the parameter type. A template or `std::function` would only pay off if a caller had to capture something. I place it ahead of the fixture because `write` uses it. It could be a member of the fixture, but it needs none of the fixture's state.

I keep the larger buffer size for both uses. The electric file needs room for its rows, while the surface-current test expects no text at all, so a larger buffer cannot alter its outcome. When nothing is written, the zeroed buffer gives an empty string, and comparing that `std::string` with "" is as strict as the present `EXPECT_STREQ` on the buffer. I store the text in a local before the check, because older versions of the test macros may place their arguments in unevaluated operands, where a lambda is not allowed before C++20.

For the clean-up I let the destructor set `no_impedance_elements` to 0 along with the other globals, and I drop the manual resets from both tests. The alternative is to keep each reset beside the assignment it undoes, but then the displacement test would go on repeating what the destructor does. One effect goes slightly further than before: any test that builds a `Dielectric` now leaves this counter at 0, including one that never sets it. That matches how the destructor already treats the other counts, and I think it is harmless. The comment in the surface-current test that says the destructor leaves the counter alone becomes false, so it has to change too.

The branch in the displacement loop exists because `r.missing` is either null or a message. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null never equals a string, not even an empty one. A single `EXPECT_STREQ` against `r.missing` therefore covers both kinds of row, and the streamed row values still identify the row that fails.

Take a row whose `r.missing` is null. Today it goes through `EXPECT_EQ` with `nullptr`, and it passes only if `displacement_output_undefined()` returns null. With the single comparison a null result still passes, and any returned text fails and is printed against NULL. A row that expects a message uses the same `EXPECT_STREQ` as now. In the surface-current test the captured text is "" before and after, and the counter is still checked as 0 and then, with `no_impedance_elements` at 3, as 8.

No new test is needed, because the existing checks already pin the behaviour that matters. The two `write` calls exercise the shared capture with real text, and the surface-current test exercises it with none. The output functions are called with the same arguments as before, so the expected values all stay as they are.

@@ -22,6 +22,17 @@
 
 const double E1[3] = {2.0, -1.0, 0.5};  // V/m, |E1|^2 = 5.25
 constexpr double EPS = 3.0;             // F/m: D = 3 E1, D.E/2 = 7.875
+
+// The text that output writes into the file it is given, empty when it writes nothing. The file
+// lives in memory, and fclose must come before the return because it flushes the text into the
+// buffer.
+std::string text_written_by(void (*output)(FILE *file)) {
+  char buffer[8192] = {};
+  FILE *f = fmemopen(buffer, sizeof buffer, "w");
+  output(f);
+  fclose(f);
+  return buffer;
+}
 
 // One hexahedron 0.5 x 0.25 x 0.1 of a dielectric whose edge rates are those
 // of dA/dt = -E1, so that E = E1 everywhere in it (no nodal potentials).
@@ -101,18 +112,14 @@
     no_nodes = 0;
     v_elements = nullptr;
     no_v_elements = 0;
+    no_impedance_elements = 0;  // a test may set it without elements behind it
     post_file_out = _POST_FILE_OUT{};
     calculation = CALCULATION{};
   }
-  // Each call changes only E, so one fixture can write both forms. The file lives in memory, and
-  // fclose must come before the return because it flushes the text into the buffer.
+  // Each call changes only E, so one fixture can write both forms.
   std::string write(int mode) {
     post_file_out.E = mode;
-    char buffer[8192] = {};
-    FILE *f = fmemopen(buffer, sizeof buffer, "w");
-    output_electric_file(f, 2, 0.5);
-    fclose(f);
-    return buffer;
+    return text_written_by([](FILE *f) { output_electric_file(f, 2, 0.5); });
   }
 };
 
@@ -147,17 +154,13 @@
 TEST(SurfaceCurrentFile, NothingWithoutImpedanceElements) {
   Dielectric d;
   post_file_out.CURRENT = 1;
-  char buffer[256] = {};
-  FILE *f = fmemopen(buffer, sizeof buffer, "w");
-  output_surface_current_file(f, 2, 0.5, 0.0);
-  fclose(f);
-  EXPECT_STREQ(buffer, "");
+  const std::string text = text_written_by([](FILE *f) { output_surface_current_file(f, 2, 0.5, 0.0); });
+  EXPECT_EQ(text, "");
   EXPECT_EQ(output_surface_current_data_no(), 0);
-  // Only the counter is asked here, so the number can be set without elements behind it. It is put
-  // back to 0 by hand because the fixture's destructor does not touch it.
+  // Only the counter is asked here, so the number can be set without elements behind it. The
+  // fixture's destructor puts it back to 0.
   no_impedance_elements = 3;
   EXPECT_EQ(output_surface_current_data_no(), 8);
-  no_impedance_elements = 0;
 }
 
 TEST(DisplacementFile, AcrossTheFacesOnlyWithSlidingFaces) {
@@ -186,14 +189,9 @@
     calculation.sliding_motion = r.sliding;
     calculation.mesh_motion = r.mesh;
     calculation.AC = r.ac;
-    if (r.missing == nullptr)
-      EXPECT_EQ(displacement_output_undefined(), nullptr) << r.disp << r.coil << r.sliding << r.mesh << r.ac;
-    else
-      EXPECT_STREQ(displacement_output_undefined(), r.missing) << r.disp << r.coil << r.sliding << r.mesh << r.ac;
+    // EXPECT_STREQ takes null pointers too: a null missing is met by a null result alone.
+    EXPECT_STREQ(displacement_output_undefined(), r.missing) << r.disp << r.coil << r.sliding << r.mesh << r.ac;
   }
-  calculation.coil_motion = calculation.sliding_motion = calculation.mesh_motion = calculation.AC = 0;
-  post_file_out.DISP = 0;
-  calculation.MOTION = 0;
 }
 
 }  // namespace field_files_output_test
